When product detection fails, the tool log does not say why. GetProductInfo returns the same code whether the version, language or install path is missing. A Windows Installer error looks exactly like "not installed". A missing bEvergreen value, an empty InstallPath, or a settings key built without a version passes without a word from the detection code.

Have the log name the product and the step that stopped the load, tell an installer failure from an absent product, and warn about those three doubtful cases. Return codes, results and existing log texts must stay as they are, because callers depend on them.

GetProductInfo is a chain of steps, and most of them end in a bare return of the code they received. The version, packagelang and InstallPath steps can all hand back RegistryKeyNotExist, which is -6. A caller holding -6 cannot tell which value was absent. The same is true of someone reading the tool log afterwards, at least as far as this function's own output goes.

The one line the function writes itself does not help here. It logs "intall version:" followed by the text before it checks the code, so a failed version read yields that label with nothing after it. I keep the line, including its spelling, because something may search the log for it. The failure line I want comes directly after it and explains the blank.

IsProductInstalled has a related problem. It treats every result of MsiEnumRelatedProductsW other than ERROR_SUCCESS as "not installed". ERROR_NO_MORE_ITEMS really does mean that, but ERROR_BAD_CONFIGURATION means that the installer's data is corrupt. GetInstalledVersion then turns both into UninstallFailure, so a machine with a damaged installer database is reported as having no product.

The obvious alternative is to return distinct codes. However, IsProductInstalled returns a bool through an interface, and the ErrorCode values are shared between components with fixed numbers. Callers probably branch on UninstallFailure and RegistryKeyNotExist, so new results would reach well beyond detection. The information is missing from the log and not from the control flow, so the log is where I put it.

For the chain I use one small local function, LoadFailure. It takes the product name, a step name and the code, writes an Error line and returns the code unchanged. Each failing step can then stay a single return statement, and the wording cannot drift between steps. The line carries the numeric code as well as ErrorMessage(code), because the number is what callers compare. The number has to be cast to int: ErrorCode is an unscoped enum, which the arithmetic overload of LogLine rejects, so without the cast it would convert to char and print as a stray character.

Take a product whose packagelang value is missing. Under the present lines, GetProductInfo returns -6 and adds nothing after the version line. Under the new lines it still returns -6, but first writes "Failed to load product information", the product name, "step:language (packagelang)" and "error code:-6" with its message. If InstallPath is missing instead, the return value is again -6, but the step reads "install path (InstallPath)".

For the installer call I keep the result in a variable and log only when it is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS. Suppose the call gives ERROR_BAD_CONFIGURATION, which is 1610. Today the function returns false silently. Afterwards it returns false and writes the product type, 1610 and "configuration data is corrupt". InstallerErrorText covers the three failures documented for this call and has a general text for anything else. ERROR_NO_MORE_ITEMS stays silent at this level, because asking whether a product is present is an ordinary question and the constructor asks it too.

GetInstalledVersion is different, since its caller expects a version. When no product is found it now writes a warning with the product type. I log the number there and not the name on purpose: for ProductTypeNone the installer lookup uses the editor's upgrade code, while GetProductName gives the reader's name, so the name could mislead. When DisplayVersion cannot be read, the line includes the product code, which is the name of the key below Uninstall that someone would want to inspect. A load that fails at the version step therefore produces at least two lines for it, one with the detail and one naming the step. I accept that overlap, because GetInstalledVersion can also be called on its own.

Two cases inside GetProductInfo are not failures and must not become failures. A missing bEvergreen leaves the edition unknown, which changes the form of the settings key, so a warning is worth having. An empty InstallPath is currently turned into a lone backslash, and the load still succeeds. I leave that value alone and warn before the backslash is appended, because afterwards the text is no longer empty and the evidence is gone. The memory step already has its own wording for a product that is not running and for memory that is not readable, so only its final branch, which returns the code, needs LoadFailure.

GetVersionKeyPath has the quietest weakness. With an empty version, find returns npos, substr gives an empty text and major becomes ".0". For an unknown edition the path then ends in " .0" after the product name, and log switches or exports built on it would work on a key that makes no sense. The new lines return the same path but warn first. The Evergreen form does not use the version, so that edition is excluded from the check. A version of "13.1.2" still gives "13.0" without a warning. The method is called for each switch whose key lies below the settings key, so the warning can repeat within one operation. I prefer that to remembering whether it has already been written.

GetRegStringValue probably writes its own line when a read fails, and that still has to be checked. Even if it does, such a line would describe a key and a value, not the fact that loading a product stopped there, so I do not consider the new line redundant. All the inserted texts go through LogLine as values, so the hiding of user names continues to apply to them.

Tests should pin the unchanged results first: the same code for each missing value, a lone backslash for an empty InstallPath, and the same settings key without a version. After that, a test can remove packagelang and then InstallPath, and check that the log names a different step each time although both return RegistryKeyNotExist. An absent product should give the warning from GetInstalledVersion and no installer error line. The corrupt-configuration case is hard to provoke without a substitute for the installer call, so I would leave it to review.

@@ -16,6 +16,31 @@
 #include <iomanip>
 #include <sstream>
 
+namespace {
+
+// What a failure of MsiEnumRelatedProductsW means, for the log.
+const wchar_t* InstallerErrorText(UINT result)
+{
+    switch (result) {
+    case ERROR_BAD_CONFIGURATION: return L"configuration data is corrupt";
+    case ERROR_INVALID_PARAMETER: return L"invalid parameter";
+    case ERROR_NOT_ENOUGH_MEMORY: return L"not enough memory";
+    default: return L"unexpected installer error";
+    }
+}
+
+// Logs the step at which loading a product's information stopped and gives the code back, so that
+// the caller can return it as it is.
+ErrorCode LoadFailure(const std::wstring& productName, const wchar_t* step, ErrorCode code)
+{
+    // The cast keeps the code a number: an ErrorCode itself would be written as a char.
+    LogLine(LogLevel::Error) << "Failed to load product information, product:" << productName << ", step:" << step
+                             << ", error code:" << static_cast<int>(code) << " (" << ErrorMessage(code) << ")";
+    return code;
+}
+
+} // namespace
+
 // Takes the first product Windows Installer lists under the upgrade code; any type but the
 // reader's looks for the editor. A non-null productCode needs the full ProductCodeBufferLength,
 // because wcsncpy fills the unused rest with zeros.
@@ -24,8 +49,16 @@
     const wchar_t* upgradeCode =
         type == ProductTypeReader ? ProductConstants::ReaderUpgradeCode : ProductConstants::EditorUpgradeCode;
     wchar_t found[ProductConstants::ProductCodeBufferLength] = {};
-    if (MsiEnumRelatedProductsW(upgradeCode, 0, 0, found) != ERROR_SUCCESS)
+    const UINT result = MsiEnumRelatedProductsW(upgradeCode, 0, 0, found);
+    if (result != ERROR_SUCCESS) {
+        // ERROR_NO_MORE_ITEMS is the plain answer "not installed". With any other code Windows
+        // Installer could not answer; the caller gets false all the same, the log gets the reason.
+        if (result != ERROR_NO_MORE_ITEMS) {
+            LogLine(LogLevel::Error) << "Failed to enumerate installed products, product type:" << type
+                                     << ", error code:" << result << " (" << InstallerErrorText(result) << ")";
+        }
         return false;
+    }
     if (productCode != nullptr) {
         std::wcsncpy(productCode, found, ProductConstants::ProductCodeBufferLength - 1);
         productCode[ProductConstants::ProductCodeBufferLength - 1] = L'\0';
@@ -77,14 +110,22 @@
 ErrorCode GetProductRegInfo::GetInstalledVersion(std::wstring& version)
 {
     wchar_t productCode[ProductConstants::ProductCodeBufferLength] = {};
-    if (!IsProductInstalled(productType, productCode))
+    if (!IsProductInstalled(productType, productCode)) {
+        // The type and not the name: for ProductTypeNone the name is the reader's, while the
+        // editor was looked for.
+        LogLine(LogLevel::Warning) << "No installed product found, product type:" << productType;
         return UninstallFailure;
+    }
     std::wstring text;
     const std::wstring key = ProductConstants::UninstallKey + std::wstring(productCode);
     const ErrorCode code = GetRegStringValue(RegistryRoot::Machine, key, L"DisplayVersion", text);
-    if (code == Success)
-        version = text;
-    return code;
+    if (code != Success) {
+        LogLine(LogLevel::Error) << "Failed to read DisplayVersion, product code:" << productCode
+                                 << ", error code:" << static_cast<int>(code) << " (" << ErrorMessage(code) << ")";
+        return code;
+    }
+    version = text;
+    return Success;
 }
 
 ErrorCode GetProductRegInfo::GetProductInfo(ProductInfo& info)
@@ -99,17 +140,18 @@
     ErrorCode code = GetInstalledVersion(text);
     LogLine(LogLevel::Info) << "intall version:" << text;
     if (code != Success)
-        return code;
+        return LoadFailure(GetProductName(), L"version (DisplayVersion)", code);
     info.version = text;
 
     code = GetRegStringValue(RegistryRoot::Machine, base, L"bEvergreen", text);
     // A missing bEvergreen is no failure: the edition is unknown, and GetVersionKeyPath then uses
     // the "<name> <major>.0" form.
     if (code == RegistryKeyNotExist) {
+        LogLine(LogLevel::Warning) << "bEvergreen not found, edition unknown, product:" << GetProductName();
         edition = EditionUnknown;
         info.subscription = false;
     } else if (code != Success) {
-        return code;
+        return LoadFailure(GetProductName(), L"edition (bEvergreen)", code);
     } else {
         info.subscription = text == L"1";
         edition = info.subscription ? EditionEvergreen : EditionPerpetual;
@@ -117,12 +159,14 @@
 
     code = GetRegStringValue(RegistryRoot::Machine, base, L"packagelang", text);
     if (code != Success)
-        return code;
+        return LoadFailure(GetProductName(), L"language (packagelang)", code);
     info.language = text;
 
     code = GetRegStringValue(RegistryRoot::Machine, base, L"InstallPath", text);
     if (code != Success)
-        return code;
+        return LoadFailure(GetProductName(), L"install path (InstallPath)", code);
+    if (text.empty())
+        LogLine(LogLevel::Warning) << "InstallPath is empty, product:" << GetProductName();
     // The empty test comes first because back() must not be called on an empty string.
     // "C:\Apps\Kelvo" gains a backslash, while "C:/Apps/" stays as it is.
     if (text.empty() || (text.back() != L'\\' && text.back() != L'/'))
@@ -144,7 +188,7 @@
         // same, and no reason to fail the product's information.
         info.memoryUsage = GetProductName() + L" running, memory not readable";
     } else {
-        return code;
+        return LoadFailure(GetProductName(), L"memory usage", code);
     }
 
     // Stored only after every step has passed, so a load that fails leaves the previous version
@@ -156,6 +200,10 @@
 std::wstring GetProductRegInfo::GetVersionKeyPath()
 {
     const std::wstring& version = productInfo.version;
+    // Without a version the major part below is just ".0", a key no product uses. The Evergreen
+    // form has no version in it and is right all the same.
+    if (version.empty() && edition != EditionEvergreen)
+        LogLine(LogLevel::Warning) << "Settings key built without a version, product:" << GetProductName();
     // "13.1.2" gives "13.0". Without a dot, find returns npos and substr takes the whole text, so
     // "13" gives "13.0" as well.
     const std::wstring major = version.substr(0, version.find(L'.')) + L".0";
